When the game is killed or crashes while it is storing a synthesized clip, the half-written temporary file stays in the sound cache folder. Nothing removes it afterwards: the clean-up in `write()` deliberately passes over temporary files, and every write picks a fresh random name. Leftovers can be as large as the clips themselves and pile up on the player's disk. Whenever the game sets out to store a clip, temporary files of any clip that have not been touched for a day should be deleted, even if that store then fails. Newer ones, which another running game may still be filling, must stay, as must unrelated files.

`write()` never writes an entry directly. It takes the name from `fileFor()`, appends `.tmp-` and 16 random hex digits, fills that file and renames it into place. That is right for readers, who never meet half a file, and for two games starting at once, which never share a temporary file. The weakness is what happens when the process ends between creating the temporary file and renaming it.

In that case the temporary file simply stays. The next run draws new digits from `std::random_device`, so it neither overwrites nor finds the old file. The clean-up does not take it either, because the comment on `isEntryOf()` says that the exact length keeps temporary files out. That exclusion is correct in itself, since a temporary file may belong to a game that is running right now. The mistake is that the exclusion has no end, so a file that nobody will ever finish is treated like one in progress.

The cost is disk space, not wrong sound. The name of a leftover never equals what `fileFor()` returns, so it is not read as an entry. But samples are stored as raw floats, so one minute of mono sound at 44100 Hz takes 60 * 44100 * 4 = 10,584,000 bytes, and each interrupted write can leave up to that much behind for good.

A concrete name shows the gap. Take the prefix `music.chapter1.1a2b3c4d.`, which has 24 characters, and the leftover `music.chapter1.1a2b3c4d.00000000deadbeef.clip.tmp-0123456789abcdef`. `isEntryOf()` expects 24 + 16 + 5 = 45 characters, the leftover has 66, and the function returns false. The result is the same whether the file is two minutes or two years old.

Loosening `isEntryOf()` to accept such names would be the smallest change, but it would be wrong. It would delete a file that a second game is still filling, and that game's rename would then fail. It would also reach only leftovers of the clip being written. A clip that has since been renamed or dropped from the content is never written again, so its leftovers would stay. I therefore want a separate test that recognises the temporary file of any clip, combined with a check of its age.

Age is the only evidence available without changing the file name or adding locks. A process id in the name would be an alternative, but ids are reused, checking them differs between platforms, and leftovers that already exist carry none. The last write time works for those too. I set the limit at 24 hours. Storing a clip takes nowhere near that long, and a whole day also absorbs the hour or so by which a file system that keeps local time can be off. A file dated in the future counts as new and stays.

The name test has to be strict, because the cache folder is probably an ordinary folder where other files may lie. `isTemporary()` requires 16 hex digits after the last `.tmp-`, and before that mark a name that ends in 16 hex digits and `.clip`. For the leftover above, the mark is at index 45, the digits after it are valid, and the 45 characters before it end in `00000000deadbeef.clip`, so the answer is true. With a last write three days ago the file is deleted, and with one two minutes ago it stays. `notes.tmp-0123456789abcdef` fails because `notes` does not end in `.clip`.

Both name tests now need the same check for 16 hex digits, so I move it from the loop in `isEntryOf()` into `isKey()`. `isEntryOf()` keeps its conditions: the exact length, the prefix, the suffix and the digits. The length is still compared first, so the `substr()` call is only reached when the name is long enough. The mark becomes the constant `kTempMark`, used both for building the name and for recognising it, so that the two cannot drift apart.

The sweep goes right after `create_directories()`, before the new temporary file is opened. If it ran after a successful rename, a disk filled up by leftovers would make every write fail, and the sweep that could free the space would never run. The consequence is that `write()` may delete old leftovers and still return false, which I consider the better behaviour. It also means one more pass over the folder per write, but only names that pass `isTemporary()` cost a query for their time.

Errors need some care. If the folder cannot be opened, the iterator reports that through the `error_code` and the loop does not run. `last_write_time()` gets an `error_code` of its own, because another game may delete the file between listing and query. That must skip one file, not end the loop. It must also be checked before the comparison, since the time returned on failure is the smallest possible value and would look ancient. Paths are collected first and removed afterwards, so the folder does not change under the iterator, and a removal that fails is left for a later write to try again.

One limit remains: the sweep runs only when a clip is about to be stored. A run that finds everything in the cache deletes nothing, so a leftover can wait until some clip changes. I accept this, because leftovers only arise from writes, and doing disk work in the constructor would affect code that merely creates a `SoundCache`. The public interface, the entry names and the file layout stay as they are, so the call to `SoundCache::key` in the audio library is unaffected and existing entries remain valid.

A test should put four files in a cache folder: a temporary file of another clip with its last write time set two days back, the same kind of file with a current time, an old file named like `notes.tmp-0123456789abcdef`, and an old finished entry of another clip. After one `write()`, only the first should be gone, and the new entry should read back. `std::filesystem::last_write_time` can set the times, so the test needs no waiting.

@@ -1,13 +1,15 @@
 /*
  * Stores each clip as one file, a fixed header followed by raw float samples, named after its
  * path, content folder and key. read() believes a file only when its size, header and checksum
- * agree, and otherwise reports a miss so the caller renders again. write() fills a temporary file,
- * renames it into place and then deletes entries of the same clip under other keys. Both depend on
- * fileFor() and stem() building identical names.
+ * agree, and otherwise reports a miss so the caller renders again. write() deletes temporary files
+ * that an earlier game abandoned, fills one of its own, renames it into place and then deletes
+ * entries of the same clip under other keys. Both depend on fileFor() and stem() building identical
+ * names.
  */
 #include "platform/audio/sound_cache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,6 +24,11 @@
 constexpr char kMagic[8] = {'E', 'L', 'F', 'C', 'L', 'I', 'P', '1'};
 constexpr std::string_view kSuffix = ".clip";
 constexpr size_t kKeyDigits = 16;
+// Stands between the name of an entry and the random digits of the temporary file it starts as.
+constexpr std::string_view kTempMark = ".tmp-";
+// No write takes nearly this long, so an older temporary file belongs to a game that has ended. A
+// whole day also absorbs the hour by which file systems that keep local time can be off.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Written and read as raw memory, so the layout is the file format and numbers are in the
 // machine's byte order; the size check below rules out padding.
@@ -51,19 +58,52 @@
   return s;
 }
 
+// Whether `s` is exactly as many hex digits as hex() writes for a key.
+bool isKey(std::string_view s) {
+  if (s.size() != kKeyDigits) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // The exact length matters as well as both ends: it keeps longer names that merely begin alike,
-// and temporary files, out of the clean-up in write().
+// and temporary files, out of the clean-up of old entries in write().
 bool isEntryOf(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + kKeyDigits + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix))
-    return false;
-  for (size_t i = prefix.size(); i < prefix.size() + kKeyDigits; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return name.size() == prefix.size() + kKeyDigits + kSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kSuffix) && isKey(std::string_view(name).substr(prefix.size(), kKeyDigits));
+}
+
+// A temporary file of any clip: "<...><key>.clip.tmp-<digits>". Both ends are checked, so that
+// other files someone keeps in the folder are never taken for one.
+bool isTemporary(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || !isKey(name.substr(mark + kTempMark.size()))) return false;
+  std::string_view entry = name.substr(0, mark);
+  if (!entry.ends_with(kSuffix)) return false;
+  entry.remove_suffix(kSuffix.size());
+  return entry.size() > kKeyDigits && isKey(entry.substr(entry.size() - kKeyDigits));
 }
 
 std::string_view bytesOf(const std::vector<float>& samples) {
   return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+// Deletes the temporary files of games that ended before they could rename them. Their clips may
+// no longer exist, so files of every clip are looked at; recent ones stay, as another game may
+// still be filling them.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporary(it->path().filename().string())) continue;
+    // An error of its own: a file that has just vanished is skipped and does not end the loop.
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(it->path(), unknown);
+    if (!unknown && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -146,10 +186,13 @@
   std::error_code ec;
   // A failure here is not checked, as opening the temporary file then fails and is handled below.
   std::filesystem::create_directories(folder_, ec);
+  // Before anything is written, so the space is free again even when the disk is full.
+  removeAbandoned(folder_);
   std::filesystem::path file = fileFor(path, key);
-  // A name of its own, so two games starting at once never write into one file.
+  // A name of its own, so two games starting at once never write into one file. isTemporary()
+  // must recognise it.
   std::filesystem::path temp = file;
-  temp += ".tmp-" + hex(uint64_t(std::random_device()()) << 32 | std::random_device()());
+  temp += std::string(kTempMark) + hex(uint64_t(std::random_device()()) << 32 | std::random_device()());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
